The combo box tests say little about sorting and about selections in the edit part: one mixed list covers CBS_SORT, and two selections of one text cover the byte counting. Cover more of both, including trail bytes that look like letters, and item data in a sorted box.

Exact searches should also be tested from a later start, and SelectString should be held to the same prefix searches as FindString. Calls made by the program should be checked for CBN_SELENDOK as well as CBN_SELCHANGE, including WM_SETTEXT on a drop-down list. A failing search, sort or edit selection case should be identifiable from its test name.

These tests promise that items sort by GBK bytes, that the edit part counts in bytes, and that selection notifications belong to the player. The present checks touch each promise, but thinly. One sorted list stands for the whole ordering rule, two selections in "中文ab" stand for byte counting, and silence is tested through CBN_SELCHANGE alone. A box could break the rule in a way these few inputs miss.

Sorting is the weakest place. The present list is "b", "中", "B1", "a", "啊", "A", and the only other sorted insertion is "阿" after "zz" is forced to the front. None of these texts has a trail byte in the range of ASCII letters. A comparison that folds case byte by byte, without noticing double-byte characters, therefore passes today. The search cases already treat 0x81 0x41 and 0x81 0x61 as different characters, so the sort deserves the same question.

The new sort case adds "\x81\x61" first and "\x81\x41" second. Under the rule that only ASCII letters lose their case, 0x41 is below 0x61, so the box must hold "\x81\x41" and then "\x81\x61". If trail bytes were folded, the two would compare equal and stay in the order added, which is the reverse. Adding the larger one first is what makes the case able to fail.

The other sort cases each isolate one part of the rule. "b", "B", "A", "a" must become "A", "a", "b", "B", because equal letters keep their arrival order. "10" comes before "2", since the comparison is by bytes and not by value. "一", "二", "三" come out as "二", "三", "一", because their codes are 0xD2BB, 0xB6FE and 0xC8FD. The existing mixed list stays as the first case, together with its comment.

A table suits this better than more expectations inside one function. The search tests already work that way, with a small struct, a const array and a parameterised fixture, so I follow the same shape. Each list gets a fresh box and its own result, and a failure in one does not hide the others. Adding every list to one box would need a reset between them and would make a failure harder to place.

The sort test can also check more than the final order. AddString returns an index, and at that moment the text at that index must be the one just added. For the mixed list, "b" goes to 0, "中" to 1, and "B1" to 1 again, which pushes "中" down. I store the position in the added list as item data at the returned index. At the end, each item's data must still lead back to its own text, so data left behind during a later insertion is caught.

The checks on InsertString in a sorted box stay in their own test. They depend on a box that is deliberately out of order, with "zz" at 0, which is a different situation from the table. The box is filled with the same six texts, so "啊" still stands at 5 and "阿" is still expected at 6. That test gets a name that says what it now covers.

For the edit part, the present test sets 2 to 5 and 0 to -1 on "中文ab". It reads the first selection both packed from GetEditSel and through the two pointers of CB_GETEDITSEL, but the second only in packed form. In the table every case is read both ways. The two present selections remain, and the checks of the text and of the packed value remain with them.

The added texts separate byte counting from character counting more clearly. "快捷短语" is four characters and eight bytes, so 0 to -1 must read back as 0 to 8, where a count of characters would give 4. Selecting 4 to -1 must give 4 to 8, which shows that an end of -1 keeps the start. "player1" from 1 to 4 covers plain ASCII. I only use boundaries that fall between characters, because nothing here states what a selection that cuts a character in half should read back as.

The searches need less work. The exact cases around the new ones all start at -1, so exact search from a later index is untested. Starting after 0, "APPLE PIE" must give 4, and starting after 4, "apple" must go past 5 and 6 and come back to 0. A prefix search for "b" after item 6, the last one, must begin again at the top and find "banana" at 1.

SelectString is a natural addition to the same test, since it takes a start and a prefix just as FindString does. For the prefix cases I expect the same index from it and the same value from GetCurSel. No selection exists beforehand, so a search that finds nothing must leave CB_ERR. This avoids claiming anything about an earlier selection after a failed search. The exact cases are skipped, because SelectString matches prefixes and "中" would find an item where FindStringExact must not.

On notifications, the class declaration names both CBN_SELCHANGE and CBN_SELENDOK as following the player's choices only. The present tests count just the first after program calls, so a stray CBN_SELENDOK would pass. One fixture helper that checks both keeps the rule in one place. I use it after the searches, after the item operations, after the program's selections, after choosing an item in the edit box, and after a list is closed without a choice.

WM_SETTEXT on a drop-down list needs one extra step. It follows the key presses, which have already produced two CBN_SELCHANGE notifications, and nothing is counted afterwards today. Clearing the parent's record just before the message lets the same helper state that selecting "甲" by text, and refusing "丁", are both silent. The earlier count of two is checked before the record is cleared, so it loses nothing.

Finally, the search cases carry descriptive names, but the instantiation does not pass them on, so the generated tests are numbered by default. The shared test support has CaseName, which turns the spaces of a case name into underscores. I use it for the searches and for both new tables. The names must be unique within a table and otherwise hold only letters and digits, and they do. I also add a small Fill helper for lists of texts, and direct includes for the standard types that the tests use.

@@ -1,6 +1,10 @@
 // Combo boxes: items, sorting by GBK bytes, searches, item data, the edit
 // part counted in bytes, and notifications only for the player's choices.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "mfc/DataExchange.h"
@@ -33,6 +37,18 @@
     // GetLBText also has a form that fills a char buffer; the parameter type of ItemTexts picks
     // the CString one.
     std::vector<std::string> Items() { return ItemTexts(combo, &CComboBox::GetLBText); }
+    void Fill(std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts)
+            combo.AddString(text);
+    }
+    // CBN_SELCHANGE and CBN_SELENDOK are for the player's choices, so a call made by the program
+    // must cause neither.
+    void ExpectNoChoice() const
+    {
+        EXPECT_EQ(parent.Count(CBN_SELCHANGE), 0);
+        EXPECT_EQ(parent.Count(CBN_SELENDOK), 0);
+    }
 };
 
 // One search and the index it should give. The search begins at the item after startAfter and
@@ -51,12 +67,15 @@
     {"prefix without case", false, -1, "APP", 0},
     {"prefix after start", false, 0, "app", 4},
     {"search wraps around", false, 4, "app", 0},
+    {"search from the last item", false, 6, "b", 1},
     {"chinese prefix", false, -1, "中", 2},
     {"chinese prefix after start", false, 2, "中", 3},
     {"half a character matches nothing", false, -1, "\xD6", CB_ERR},
     {"exact without case", true, -1, "apple", 0},
     {"exact needs the whole text", true, -1, "中", CB_ERR},
     {"exact chinese", true, -1, "中文", 3},
+    {"exact after start", true, 0, "APPLE PIE", 4},
+    {"exact wraps around", true, 4, "apple", 0},
     {"trail byte letters keep their case", true, -1, "\x81\x61", 6},
     {"trail byte letters keep their case 2", true, -1, "\x81\x41", 5},
     {"missing", false, -1, "zzz", CB_ERR},
@@ -71,16 +90,22 @@
 {
     const FindCase &c = GetParam();
     Make(CBS_DROPDOWNLIST);
-    for (const char *s : {"Apple", "banana", "中国", "中文", "apple pie", "\x81\x41", "\x81\x61"})
-        combo.AddString(s);
+    Fill({"Apple", "banana", "中国", "中文", "apple pie", "\x81\x41", "\x81\x61"});
     // ASCII letters match in either case, but a trail byte that looks like a letter does not: 0x81
     // 0x41 and 0x81 0x61 are two characters, found at 5 and 6. A lone lead byte 0xD6 must not
     // match the first half of "中".
     const int got = c.exact ? combo.FindStringExact(c.startAfter, c.text) : combo.FindString(c.startAfter, c.text);
     EXPECT_EQ(got, c.expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Combo, ComboFindTest, ::testing::ValuesIn(kFindCases));
+    // SelectString searches for a prefix in the same way and selects the item it finds. Nothing is
+    // selected before it, so a search without a match leaves CB_ERR.
+    if (!c.exact) {
+        EXPECT_EQ(combo.SelectString(c.startAfter, c.text), c.expected) << c.name;
+        EXPECT_EQ(combo.GetCurSel(), c.expected) << c.name;
+    }
+    ExpectNoChoice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, ComboFindTest, ::testing::ValuesIn(kFindCases), CaseName());
 
 TEST_F(ComboFixture, AddInsertDeleteAndItemData)
 {
@@ -117,17 +142,63 @@
     EXPECT_EQ(combo.GetItemData(0), 111u);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
-    EXPECT_EQ(parent.Count(CBN_SELCHANGE), 0);
-}
-
-TEST_F(ComboFixture, SortedBoxOrdersByGbkBytesAsciiWithoutCase)
-{
-    Make(CBS_DROPDOWNLIST | CBS_SORT);
-    for (const char *s : {"b", "中", "B1", "a", "啊", "A"})
-        combo.AddString(s);
+    ExpectNoChoice();
+}
+
+namespace {
+
+// Texts in the order they are added to a CBS_SORT box, and the order in which the box should hold
+// them.
+struct SortCase {
+    const char *name;
+    std::vector<std::string> added;
+    std::vector<std::string> sorted;
+};
+
+const SortCase kSortCases[] = {
     // "a" and "A" compare equal and stay in the order they were added. "b" comes before "B1"
     // because it is shorter, and double-byte characters follow ASCII by their bytes.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"a", "A", "b", "B1", "啊", "中"}));
+    {"ascii before chinese", {"b", "中", "B1", "a", "啊", "A"}, {"a", "A", "b", "B1", "啊", "中"}},
+    {"equal letters keep the order added", {"b", "B", "A", "a"}, {"A", "a", "b", "B"}},
+    {"prefix before the longer text", {"apple pie", "Apple", "app"}, {"app", "Apple", "apple pie"}},
+    {"digits by bytes not by value", {"b2", "10", "a", "2"}, {"10", "2", "a", "b2"}},
+    // If the trail bytes were folded like letters, these two would be equal and stay as added.
+    {"trail byte letters keep their case", {"\x81\x61", "\x81\x41"}, {"\x81\x41", "\x81\x61"}},
+    // The codes are 0xD2BB, 0xB6FE and 0xC8FD in the order added.
+    {"chinese by code", {"一", "二", "三"}, {"二", "三", "一"}},
+};
+
+}  // namespace
+
+class ComboSortTest : public ComboFixture, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(ComboSortTest, OrdersByGbkBytesAsciiWithoutCase)
+{
+    const SortCase &c = GetParam();
+    Make(CBS_DROPDOWNLIST | CBS_SORT);
+    for (size_t i = 0; i < c.added.size(); ++i) {
+        // The index is the item's place at this moment; a later text may push it down.
+        const int at = combo.AddString(c.added[i].c_str());
+        CString text;
+        combo.GetLBText(at, text);
+        EXPECT_EQ(text.GetString(), c.added[i]);
+        EXPECT_EQ(combo.SetItemData(at, i), 0);
+    }
+    ASSERT_EQ(Items(), c.sorted);
+    // The data is the text's position in `added`, and it must have moved along with the text.
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+        const size_t position = combo.GetItemData(static_cast<int>(i));
+        ASSERT_LT(position, c.added.size());
+        EXPECT_EQ(c.added[position], c.sorted[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, ComboSortTest, ::testing::ValuesIn(kSortCases), CaseName());
+
+TEST_F(ComboFixture, InsertStringIgnoresTheOrderOfASortedBox)
+{
+    Make(CBS_DROPDOWNLIST | CBS_SORT);
+    Fill({"b", "中", "B1", "a", "啊", "A"});
     // InsertString keeps the place it is given.
     EXPECT_EQ(combo.InsertString(0, "zz"), 0);
     EXPECT_EQ(Items().front(), "zz");
@@ -151,7 +222,7 @@
     EXPECT_EQ(combo.SetCurSel(5), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(TextOf(combo), "");
-    EXPECT_EQ(parent.Count(CBN_SELCHANGE), 0);
+    ExpectNoChoice();
     // Starts from a known item, so that the Down key below has somewhere to go: 0 to 1.
     combo.SetCurSel(0);
     ::SendMessage(combo, WM_KEYDOWN, VK_DOWN, 1);
@@ -163,31 +234,67 @@
     // Down and End each changed the selection; the Down at the last item did not and adds no third
     // notification.
     EXPECT_EQ(parent.Count(CBN_SELCHANGE, kCombo), 2);
-    // WM_SETTEXT on a drop-down list selects the matching item.
+    // WM_SETTEXT on a drop-down list selects the matching item. It comes from the program, so it is
+    // silent; the record is emptied first because the keys above have filled it.
+    parent.heard.Clear();
     EXPECT_EQ(::SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("甲")), TRUE);
     EXPECT_EQ(combo.GetCurSel(), 0);
     // Text that no item has is refused, since a drop-down list can only show one of its items.
     EXPECT_EQ(::SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("丁")), CB_ERR);
-}
-
-TEST_F(ComboFixture, EditPartSelectionAndLimitCountBytes)
+    ExpectNoChoice();
+}
+
+namespace {
+
+// A selection to set in the edit part and the byte positions it should read back as.
+struct EditSelCase {
+    const char *name;
+    const char *text;
+    int start;
+    int end;
+    DWORD expectedStart;
+    DWORD expectedEnd;
+};
+
+// "中文ab" is six bytes, two each for "中" and "文" and one each for "a" and "b". Bytes 2 up to 5,
+// the end not included, are "文a". An end of -1 stands for the end of the text.
+const EditSelCase kEditSelCases[] = {
+    {"chinese and ascii", "中文ab", 2, 5, 2, 5},
+    {"first character", "中文ab", 0, 2, 0, 2},
+    {"ascii tail", "中文ab", 4, 6, 4, 6},
+    {"whole mixed text", "中文ab", 0, -1, 0, 6},
+    {"whole chinese text", "快捷短语", 0, -1, 0, 8},
+    {"second half to the end", "快捷短语", 4, -1, 4, 8},
+    {"ascii only", "player1", 1, 4, 1, 4},
+};
+
+}  // namespace
+
+class ComboEditSelTest : public ComboFixture, public ::testing::WithParamInterface<EditSelCase> {};
+
+TEST_P(ComboEditSelTest, CountsBytes)
+{
+    const EditSelCase &c = GetParam();
+    Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    combo.SetWindowText(c.text);
+    EXPECT_EQ(TextOf(combo), c.text);
+    EXPECT_TRUE(combo.SetEditSel(c.start, c.end));
+    // The packed result and the two values written through pointers must agree.
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(c.expectedStart, c.expectedEnd)));
+    DWORD s = 0;
+    DWORD e = 0;
+    ::SendMessage(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    EXPECT_EQ(s, c.expectedStart);
+    EXPECT_EQ(e, c.expectedEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, ComboEditSelTest, ::testing::ValuesIn(kEditSelCases), CaseName());
+
+TEST_F(ComboFixture, EditPartTakesTheChosenItemSilently)
 {
     Make(CBS_DROPDOWN | CBS_AUTOHSCROLL);
     combo.AddString("用户一");
     combo.SetWindowText("中文ab");
-    EXPECT_EQ(TextOf(combo), "中文ab");
-    // The text is six bytes, two each for "中" and "文" and one each for "a" and "b". Bytes 2 up to
-    // 5, the end not included, are "文a".
-    EXPECT_TRUE(combo.SetEditSel(2, 5));
-    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(2, 5)));
-    DWORD s = 0;
-    DWORD e = 0;
-    ::SendMessage(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 2u);
-    EXPECT_EQ(e, 5u);
-    // An end of -1 stands for the end of the text, so the selection reads back as 0 to 6.
-    combo.SetEditSel(0, -1);
-    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(0, 6)));
     EXPECT_TRUE(combo.LimitText(32));
     // Choosing an item by program puts its text into the edit part.
     combo.SetCurSel(0);
@@ -195,6 +302,7 @@
     // Neither setting the text nor choosing an item from the program counts as an edit by the
     // player.
     EXPECT_EQ(parent.Count(CBN_EDITCHANGE), 0);
+    ExpectNoChoice();
 
     // A drop-down list has no edit part, so the calls that address one report an error.
     CComboBox list;
@@ -217,7 +325,7 @@
     EXPECT_TRUE(platform::test::PumpUntil([&]() { return parent.Count(CBN_CLOSEUP) == 1; }, 2000));
     // Closed without a choice, which counts as a cancel and leaves the selection alone.
     EXPECT_EQ(parent.Count(CBN_SELENDCANCEL, kCombo), 1);
-    EXPECT_EQ(parent.Count(CBN_SELCHANGE), 0);
+    ExpectNoChoice();
 }
 
 TEST_F(ComboFixture, ItemHeights)
